Stopping a PeriodicTimer that follows the system clock can block for nearly a whole period, because the timer's thread sleeps until its next tick and does not notice the request before then. With a period of several seconds, whoever calls Stop, or destroys the timer, hangs for that long. Stop should return promptly while the timer is waiting for a tick, whether it was begun with Start or with StartOnClock, and should still wait for a callback that is already running. Tick pacing must not drift, and a timer driven by an installed replacement clock must still be paced by that clock.

PeriodicTimer::Stop does two things: it stores true in the atomic stop flag, then it joins the timer's thread with an unlimited Wait. The flag is only a value in memory, so nothing tells a sleeping thread that it has changed. The comment in Stop admits this: on the system clock the call can take the rest of the period plus a running callback.

The sleep itself is the cause. Main calls clock_nanosleep with an absolute deadline and repeats the call when it returns EINTR, so even a signal only sends the thread back to sleep until the same deadline. ClockMain calls ClockSleepUntil, which on the system clock is also a plain sleep. In both loops the flag is read again only after the sleep is over.

Two examples show the cost. Take Start with a period of 5000 ms and a Stop that arrives 200 ms after a tick whose callback has finished. The deadline is still about 4800 ms away, so today Stop blocks for about 4800 ms. With StartOnClock, take startMs at 1000 and a period of 1000. The first deadline is 2000, and a Stop at 1300 blocks for about 700 ms. The destructor is documented to stop the timer, so it inherits the same delay, and an animation helper in the picture UI calls Stop directly, where a blocked caller is probably noticeable.

The thread therefore has to wait on something that Stop can wake. I replace the atomic flag with a small class, StopSignal, which holds a bool, a mutex and a condition variable. Set changes the bool and broadcasts under the mutex. WaitUntil blocks until a deadline or until the bool is true, and returns the bool, so each loop gets its wait and its stop check from one call.

Cutting the sleep into short slices and polling the flag would need fewer new lines. However, it would wake the thread many times during a long period, and Stop would still take up to one slice. Sending the thread a signal is worse: a signal that arrives between the flag check and the sleep is lost, and a signal handler affects the whole process. A condition variable has neither problem, because the bool is checked under the same mutex that Set takes.

I use the pthread condition variable rather than std::condition_variable because Main already keeps its deadline as a timespec on CLOCK_MONOTONIC. A pthread condition variable measures deadlines on CLOCK_REALTIME by default, so a change of the system date could move a tick. The constructor therefore selects CLOCK_MONOTONIC through the attribute object. After that, next goes into pthread_cond_timedwait as it is, with no conversion between clocks. The mutex can remain a std::mutex, since native_handle supplies the pthread mutex that the wait needs.

WaitUntil has to cope with spurious wakeups. It loops while the bool is false and the last result is 0, so a wakeup without a cause waits again for the same absolute deadline and adds no drift. At the deadline the call returns ETIMEDOUT and the loop ends. If Set gets in just as the deadline passes, the returned bool is true and the callback does not run, which matches the present check after the sleep. A deadline already in the past times out at once, so late ticks are not held up.

In Main the computation of deadlines stays as it is: next still advances by stepNs and carries into the seconds. Only the sleep and the check after it change. In the first example, Set wakes the thread about 4800 ms before its deadline, WaitUntil returns true, the loop breaks, and Stop needs only the time to wake and join the thread. Without a Stop, the wait ends at the same absolute deadline as before.

ClockMain needs more care, because the program clock may have been replaced. If a Clock is installed, its SleepUntil must still do the waiting, since only that clock knows when its time moves. A condition variable running on real time would break the pacing by a manual clock. The new helper WaitOnClock loads the clock once: when there is one, it calls SleepUntil on it and then reads the stop signal, and when there is none, it waits on the signal. Loading the pointer once means that the choice and the sleep cannot disagree about which clock is in use.

On the system clock, next is a number of milliseconds, so MonotonicTime turns it into a timespec. A value of 2000 becomes 2 seconds and 0 nanoseconds, and 61234 becomes 61 seconds and 234000000 nanoseconds. This keeps the property that the existing comment asks for: the wait is until a time, not for a span computed from an earlier reading. A tick may come a fraction of a millisecond earlier than with a sleep over a whole number of milliseconds, but not before the deadline. The following check that ClockMs has reached next stays in place, and it still covers a clock that returns early.

The remaining users of the flag follow from the change of type. Start and StartOnClock call Clear before starting the thread, for the reason the comment in Start already gives: a stop left over from an earlier run would end the new one immediately. StopFromCallback calls Set on the timer's own thread. This cannot deadlock, because WaitUntil has released the mutex by the time the callback runs. It still does not join, so the owner must call Stop before another start.

Stop keeps its order: it sets the signal, then waits for the thread without a limit. A callback that is already running is therefore still waited for, and no callback runs after Stop returns. The old atomic used release and acquire ordering to make the store visible to the thread. The mutex gives the same guarantee, so no separate ordering is needed. Its cost is an uncontended lock or two per tick, which is small next to waking a thread.

Several comments become wrong and have to change along with the code. The one in Stop says that the flag does not interrupt a sleep, and the one at the top of the file speaks only of a flag that ends the loop. The new text in Stop should also say what still limits the call, namely a running callback or the sleep of an installed clock, so that nobody reads a stronger promise into it.

A test should start a timer with a long period, say 60000 ms, call Stop soon afterwards, and check that it returns far sooner than the period and that the callback count is 0. It should do this for Start and for StartOnClock with no replacement clock installed. A second case should stop a timer while its callback is running and check that Stop returns only after the callback has finished. Restarting the same timer after Stop and seeing a tick would pin down that the signal is cleared. The existing tests with a manual clock should hold unchanged, since that path still sleeps in the clock itself.

@@ -3,10 +3,13 @@
  * converts between civil dates and milliseconds, and runs periodic callbacks. The Clock functions
  * consult g_clock at each call and fall back to the system when it is null; TickCount,
  * MonotonicSeconds and SleepMs bypass it. PeriodicTimer runs one thread over its Impl, either on
- * the monotonic system clock or on the program clock, and a stop flag ends the loop. Stop must
- * join that thread before the timer can be started again.
+ * the monotonic system clock or on the program clock. A stop signal ends the loop, and on the
+ * system clock it also ends the wait for the next tick. Stop must join that thread before the
+ * timer can be started again.
  */
 #include "platform/time.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -186,9 +189,70 @@
 
 // ---- periodic timer -------------------------------------------------------------------
 
+namespace {
+
+// The CLOCK_MONOTONIC time that lies ms milliseconds after that clock's start, which is where the
+// system's ClockMs begins to read ms.
+timespec MonotonicTime(uint64_t ms) {
+  return timespec{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+// Tells a timer's thread to end. The thread also waits for its deadlines here, so that Set wakes
+// it at once instead of leaving it asleep for the rest of the period.
+class StopSignal {
+ public:
+  StopSignal() {
+    // By default a condition variable measures deadlines on CLOCK_REALTIME, where a change of the
+    // system's date would move a tick.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake_, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~StopSignal() { pthread_cond_destroy(&wake_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    pthread_cond_broadcast(&wake_);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = false;
+  }
+
+  bool IsSet() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+
+  // Waits until the CLOCK_MONOTONIC time deadline or until the signal is set, whichever comes
+  // first. True when the signal is set, even if the deadline has passed as well.
+  bool WaitUntil(const timespec& deadline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int result = 0;
+    // A spurious wakeup returns 0 and waits again for the same deadline; the deadline itself gives
+    // ETIMEDOUT. The mutex is released while the thread is blocked.
+    while (!set_ && result == 0)
+      result = pthread_cond_timedwait(&wake_, mutex_.native_handle(), &deadline);
+    return set_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  pthread_cond_t wake_;
+  bool set_ = false;
+};
+
+}  // namespace
+
 struct PeriodicTimer::Impl {
   Thread thread;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   uint32_t periodMs = 1;
   // The program clock's time of the start, read by the caller: periods count
   // from the start, not from whenever the thread first runs.
@@ -200,7 +264,7 @@
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long stepNs = static_cast<long>(self->periodMs) * 1000000L;
-    while (!self->stop.load(std::memory_order_acquire)) {
+    while (!self->stop.IsSet()) {
       // Deadlines are absolute and advance by the period, so the time spent in the callback does
       // not add up as drift.
       next.tv_nsec += stepNs;
@@ -208,10 +272,8 @@
         next.tv_nsec -= 1000000000L;
         next.tv_sec += 1;
       }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-      }
-      // Stop may have been called during the sleep; the callback is then not run once more.
-      if (self->stop.load(std::memory_order_acquire)) break;
+      // Stop ends the wait before the deadline; the callback is then not run once more.
+      if (self->stop.WaitUntil(next)) break;
       self->callback();
       // After a stall, go on from now rather than firing a burst of ticks.
       timespec now;
@@ -224,15 +286,26 @@
     return 0;
   }
 
+  // Waits for the program clock to read t. True when the timer is to stop. An installed clock may
+  // return before t, so the caller checks ClockMs again.
+  bool WaitOnClock(uint64_t t) {
+    // Loaded once, so that the choice below and the sleep are about the same clock.
+    Clock* c = CurrentClock();
+    if (!c) return stop.WaitUntil(MonotonicTime(t));
+    // Only the installed clock knows when its time moves, so it does the sleeping, and the signal
+    // is read when it returns.
+    c->SleepUntil(t);
+    return stop.IsSet();
+  }
+
   static uint32_t ClockMain(void* p) {
     auto* self = static_cast<Impl*>(p);
     uint64_t next = self->startMs;
-    while (!self->stop.load(std::memory_order_acquire)) {
+    while (!self->stop.IsSet()) {
       next += self->periodMs;
       // Until the time, not for a span from a time read before: a clock
       // moved on between the read and the sleep would be slept past.
-      ClockSleepUntil(next);
-      if (self->stop.load(std::memory_order_acquire)) break;
+      if (self->WaitOnClock(next)) break;
       // A sleep cut short (a manual clock advanced by less) waits again.
       if (ClockMs() < next) {
         // Takes back the step so that the next round waits for the same deadline. Unlike Main,
@@ -259,9 +332,9 @@
   // A zero period would leave the deadline standing still, so it becomes 1 ms.
   impl_->periodMs = periodMs ? periodMs : 1;
   impl_->callback = std::move(callback);
-  // Cleared before the thread starts, or a flag left by an earlier Stop would end the new run at
+  // Cleared before the thread starts, or a signal left by an earlier Stop would end the new run at
   // once.
-  impl_->stop.store(false);
+  impl_->stop.Clear();
   return impl_->thread.Start(&Impl::Main, impl_.get(), ThreadPriority::Highest);
 }
 
@@ -270,21 +343,22 @@
   impl_->periodMs = periodMs ? periodMs : 1;
   impl_->startMs = ClockMs();
   impl_->callback = std::move(callback);
-  impl_->stop.store(false);
+  impl_->stop.Clear();
   return impl_->thread.Start(&Impl::ClockMain, impl_.get(), ThreadPriority::Highest);
 }
 
 void PeriodicTimer::StopFromCallback() {
-  // Only sets the flag: joining here would make the timer's thread wait for itself. Stop is still
-  // needed before another start, since Thread::Start refuses a thread not yet joined.
-  impl_->stop.store(true, std::memory_order_release);
+  // Only sets the signal: joining here would make the timer's thread wait for itself. Stop is
+  // still needed before another start, since Thread::Start refuses a thread not yet joined.
+  impl_->stop.Set();
 }
 
 void PeriodicTimer::Stop() {
   if (!impl_->thread.Started()) return;
-  impl_->stop.store(true, std::memory_order_release);
-  // The flag does not interrupt a sleep, so on the system clock this can take the rest of the
-  // period plus a running callback. Repeated calls return at once, the thread being joined
+  impl_->stop.Set();
+  // On the system clock the signal ends the wait for the next tick, so this takes no longer than a
+  // running callback needs to finish. A sleep in an installed clock is not interrupted and lasts
+  // until that clock returns from it. Repeated calls return at once, the thread being joined
   // already.
   impl_->thread.Wait(0xFFFFFFFFu);
 }
